In the status bar tests, the left-to-right layout check after switching back to English still passes when the bar shows no state text at all. Hidden text also counts as shown in both reading directions. The position checks should hold only if the state text is really showing, and the English step should also confirm the off state, so that lost text cannot go unnoticed.

ShownText unites the ControlRect of each child of the state text and returns a default QRect when there are no children. A default QRect has left() 0 and right() -1. The English check at the end of FollowsChangesMadeElsewhere expects the switch's left edge to be greater than ShownText().right(). With no text, that compares the switch with -1, so any switch in the right half of the bar satisfies it. The right-to-left check does not have this hole, because there the switch's right edge would have to be less than 0.

There is a second way to be fooled. ControlRect is the unclipped rectangle and says nothing about visibility, so a hidden state text still yields a plausible area in both directions, although the comment above ShownText promises where the words are drawn. IsShowing answers exactly that question, since it covers the link itself and its ancestors. I therefore let ShownText skip links that are not showing, and a hidden text then gives the same empty rectangle as a missing one.

The emptiness test has to come before the comparisons, and it belongs in one place for both directions. I could add a single expectation next to the English comparison, but the Arabic one would then report missing text as a misplaced switch, which is misleading. A fixture helper, ExpectSwitchAtEnd, takes the expected direction, asserts that the rectangle is not empty and then compares positions. The direction is an explicit argument rather than a call to LanguageIsRightToLeft, because the test should state what it expects instead of asking the program. The assertion is fatal within the helper, so no comparison runs on an empty rectangle. A trace with the current language code tells the two calls apart when something fails.

The present comparisons also mix coordinates: the switch uses Bounds, which is relative to its parent's child origin, while the text uses ControlRect. The two probably coincide in this bar, but comparing ControlRect with ControlRect is right regardless of the parent's origin, and bar->width() belongs to the same system. After SelectLanguage(0) the test also goes straight to geometry without checking the text, so I add ExpectShows(false) there. The voice change was switched off just before, and the Arabic step already relies on the state surviving a language change.

Take a switch whose left edge is at 550 in the 600 pixel wide bar, with no state text. Today 550 > -1 and 550 > 300 both hold, so the English check passes. With the helper, shown.isEmpty() is true and the test fails at that point. If the text is showing and ends at 500, then 550 > 500 and 550 > 300 hold and the test passes as before. The four position comparisons themselves keep their meaning, so a correct layout should still satisfy them.

@@ -34,8 +34,26 @@
     {
         QRect shown;
         for (TBaseHyperlink* link = bar->StateText()->FirstChild; link; link = link->NextSibling)
-            shown |= link->ControlRect();
+            if (link->IsShowing())
+                shown |= link->ControlRect();
         return shown;
+    }
+
+    // The switch stands where a line of the language ends, with the state text before it.
+    void ExpectSwitchAtEnd(bool rightToLeft)
+    {
+        SCOPED_TRACE(languages.CurrentCode().constData());
+        const QRect button = bar->SwitchButton()->ControlRect();
+        const QRect shown = ShownText();
+        // The right edge of an empty rectangle is -1, left of any switch.
+        ASSERT_FALSE(shown.isEmpty());
+        if (rightToLeft) {
+            EXPECT_LT(button.right(), bar->width() / 2);
+            EXPECT_LT(button.right(), shown.left());
+        } else {
+            EXPECT_GT(button.left(), bar->width() / 2);
+            EXPECT_GT(button.left(), shown.right());
+        }
     }
 
     QWidget window;
@@ -74,13 +92,12 @@
     SelectLanguage(4);
     ExpectShows(true);
     // Right to left: the switch stands at the left end and the text beside it.
-    EXPECT_LT(bar->SwitchButton()->Bounds().right(), bar->width() / 2);
-    EXPECT_LT(bar->SwitchButton()->Bounds().right(), ShownText().left());
+    ExpectSwitchAtEnd(true);
     config->SetEnableFunc(false);
     ExpectShows(false);
     SelectLanguage(0);
-    EXPECT_GT(bar->SwitchButton()->Bounds().left(), ShownText().right());
-    EXPECT_GT(bar->SwitchButton()->Bounds().left(), bar->width() / 2);
+    ExpectShows(false);
+    ExpectSwitchAtEnd(false);
 }
 
 TEST_F(StatusControlTest, ServerMessagesRotateAndShowAsText)
